Working out how a System Test ends costs as much as working out everything it finds. `end_of_system_test` collects the complete list of findings and then only asks whether one of them lies outside the RAM stage. Once such a finding exists the answer is settled, yet the remaining drivers, boards and modules are still worked through.

Let a run stop as soon as its end is settled when only the end is wanted. `end_of_system_test` must give the same result as today for any situation and faults, and `seen_by_system_test` must still return all findings in their present order.

`end_of_system_test` first deals with a missing module over USB, which is a communication error. In all other cases it calls `seen_by_system_test`, takes the whole vector of findings and runs `any_of` over it with one question: is there a finding whose stage is not `selftest_stage::ram`? The answer is a single bit, and the first finding outside the RAM stage already fixes it to `failed`. Everything that is worked out after that finding is thrown away.

The work after it is not trivial in proportion to the question. `see_drivers` calls `levels_of` once for each pin in the model's VPP or VCC list, and `see_registers` goes through the boards up to `last`. On a model with modules, the loop over `see_module` goes on to the next module as long as the previous one returns true. A System Test that fails at its first input reading therefore costs as much as one that passes.

I want to give the run itself an option for how far it goes, because the run is what knows its own order. `system_test` is an aggregate that already carries the situation, the model and the faults, so one more member with a default fits there. The default is the whole run, so `seen_by_system_test` keeps its initialiser as it stands and gets the complete list. `end_of_system_test` asks for the short run.

The alternative would be a second, separate walk through the stages that only returns a bool. That would duplicate the order of the stages and the conditions for skipping boards, and the two copies could drift apart. Another option is to throw out of `add_findings` at the first failure, but that function is shared through `faulty_socket.h` and exceptions would be a poor fit for an ordinary outcome. Stopping inside the existing walk keeps one description of the test.

The rule that RAM findings never fail a run currently sits in a lambda in `end_of_system_test`. The run now needs the same rule to know when it may stop, so I move it into a member `has_failed`, and `end_of_system_test` uses that for its verdict. `is_over` combines it with the option: it is true only when the run goes until failure and has failed. For a whole run it is always false, so each new check is inert there.

The checks go where work starts. `see_inputs` returns before it calls `levels_of`, `see_drivers` checks at the top of each turn of its loop, and `see_registers` does the same for each board. Because each stage checks for itself, the code that calls the stages one after another needs no checks between them: once the run is over, the later stages return at once. `see_module` ends with `!is_over()` instead of `true`, which makes the loop over the modules break, and its comment about returning false for the last tested module still holds.

Both entry functions now need the same sequence of memory, then socket or modules. I move that sequence from `seen_by_system_test` into a member `see_all`, in the same order and with the same early return for a memory-only model. That return leaves `seen` as it is, and `seen_by_system_test` returns it afterwards, so its result is the same as before. Neither function changes its signature, so nothing changes for their callers.

Take a model without modules, and a fault that makes the first input reading give one finding. At present `seen` gets that finding, then the low inputs, both lists of drivers and the boards are still evaluated, and the result is `failed`. With the short run, `has_failed()` is true after the first `see_inputs`. The second `see_inputs` returns at once, each `see_drivers` returns in its first turn, `see_registers` returns at its first board, and the result is again `failed`.

Now take a `bad_bank` fault at bank 0 with module 0, and nothing else wrong. The run records a finding with stage `ram`, so `has_failed()` stays false and `is_over()` never stops anything. All stages run, and the result is `passed`, as it is today. This is the case where stopping at any finding at all would be wrong: a bad bank together with a dead driver has to go past the RAM finding and end in `failed`. The branch for a missing module over USB stays in front and is decided from `faults` before a run is made.

The short run stops only after a finding that fails it, and up to that point it records the same findings as the whole run, so both always agree on the verdict. A test should pin down exactly this agreement: for a range of faults, `end_of_system_test` gives `failed` precisely when `seen_by_system_test` contains a finding outside the RAM stage, apart from the communication error. A RAM fault alone, a RAM fault combined with a driver fault, and a fault that only a later module has are the most telling inputs. I leave the memory stage without a check, because it comes first and its findings cannot settle the end.

@@ -10,13 +10,29 @@
 constexpr int banks_of_module = 16;
 // The number of registers of each board, indexed from 0 to 16.
 constexpr int registers_of_board[] = {4, 0, 4, 2, 0, 0, 2, 5, 5, 3, 2, 2, 2, 2, 0, 5, 0};
+
+/// How far a run goes.
+enum class run_length : std::uint8_t {
+    whole,          // to the last stage: all findings are wanted
+    until_failure,  // no further than the stage that settles its end: only the end is wanted
+};
 
 /// A run on one programmer.
 struct system_test {
     const situation& where;
     const tested_model model;
     const std::span<const single_fault> faults;
+    const run_length length = run_length::whole;
     std::vector<finding> seen{};
+
+    /// Findings of the RAM stage alone never fail the run.
+    bool has_failed() const
+    {
+        return std::ranges::any_of(seen, [](const finding& one) { return one.stage != selftest_stage::ram; });
+    }
+
+    /// Whether nothing that is still to come is wanted.
+    bool is_over() const { return length == run_length::until_failure && has_failed(); }
 
     places readable() const
     {
@@ -48,6 +64,7 @@
 
     void see_inputs(const faulty_socket& socket, bool level, bool pulled_down)
     {
+        if (is_over()) return;
         const places read = levels_of(socket, {.vpp_rail = true, .vcc_rail = true, .pulled_down = pulled_down});
         // Every readable place is expected high when level is true and low otherwise.
         const places wrong = (read ^ (level ? every_place : 0)) & readable();
@@ -59,6 +76,7 @@
         const bool vpp = stage == selftest_stage::vpp;
         moment now{.vpp_rail = true, .vcc_rail = true, .pulled_down = true};
         for (const int driven : vpp ? model.vpp : model.vcc) {
+            if (is_over()) return;
             // Only the place of the driven pin is expected to carry the rail.
             const places expected = place_set(model.socket.place[static_cast<std::size_t>(driven)]);
             (vpp ? now.vpp : now.vcc) = expected;
@@ -95,6 +113,7 @@
         // The last board depends on whether USB is used.
         const int last = where.usb ? model.last_board_usb : model.last_board_registers;
         for (int board = 0; board <= last; ++board) {
+            if (is_over()) return;
             if (board == 7 && where.generation == 17) continue;
             if ((board == 3 || board == 4) && !model.boards_3_and_4) continue;
             see_board(socket, board);
@@ -145,7 +164,20 @@
         see_inputs(socket, true, false);
         see_drivers(socket, selftest_stage::vpp);
         see_drivers(socket, selftest_stage::vcc);
-        return true;
+        return !is_over();
+    }
+
+    /// All stages in their order, as far as the run goes.
+    void see_all()
+    {
+        // Memory comes first, and a memory-only model stops there.
+        see_memory();
+        if (model.memory_alone) return;
+        // The socket is seen only for a model without modules; otherwise modules are seen in order
+        // until one returns false.
+        if (model.modules == 0) see_socket();
+        for (int module = 1; module <= model.modules; ++module)
+            if (!see_module(module)) break;
     }
 };
 
@@ -154,14 +186,7 @@
 std::vector<finding> seen_by_system_test(const situation& where, std::span<const single_fault> faults)
 {
     system_test run{where, tested_model_of(where.model), faults};
-    // Memory comes first, and a memory-only model stops there.
-    run.see_memory();
-    if (run.model.memory_alone) return run.seen;
-    // The socket is seen only for a model without modules; otherwise modules are seen in order
-    // until one returns false.
-    if (run.model.modules == 0) run.see_socket();
-    for (int module = 1; module <= run.model.modules; ++module)
-        if (!run.see_module(module)) break;
+    run.see_all();
     return run.seen;
 }
 
@@ -170,10 +195,10 @@
     // A missing module over USB is a communication error before anything is seen.
     const bool missing = std::ranges::count(faults, fault_kind::module_missing, &single_fault::kind) != 0;
     if (missing && where.usb) return selftest_result::communication_error;
-    const auto seen = seen_by_system_test(where, faults);
-    // Findings of the RAM stage alone never fail the run.
-    const bool fails = std::ranges::any_of(seen, [](const finding& one) { return one.stage != selftest_stage::ram; });
-    return fails ? selftest_result::failed : selftest_result::passed;
+    // The first finding that fails the run settles its end.
+    system_test run{where, tested_model_of(where.model), faults, run_length::until_failure};
+    run.see_all();
+    return run.has_failed() ? selftest_result::failed : selftest_result::passed;
 }
 
 }  // namespace tamrix::tests
